Failures in the device server tests are hard to read. Some checks compare only the size or emptiness of the listener log or of a device list, so a failure gives a number or "false" and never says which device was involved. The checks that compare whole lists do not print their texts readably either. One check reads the last log entry even when the log may be empty, which can stop the whole run. A failing list check should state in plain text what was found and what was expected, and an empty log should be an ordinary failure.

The tests judge the server by lists of texts: device names, and log entries such as "added Room". Those texts are what I need when something breaks, yet the present checks pass on very little of them. `EXPECT_TRUE(recorder.log.isEmpty())` after the first rescan can only report that a condition is false. If the rescan wrongly announces a device, the log holds its name and the failure leaves it out.

The size checks have the same weakness. After `removeDeviceListener`, the first test adds "Midi", rescans and expects `recorder.log.size()` to be 3. If the server still told the recorder about it, the failure would say 4 against 3, and I would have to add a print to learn what the fourth entry is. A size check can also pass on wrong content, since any three entries satisfy it.

The checks that already compare whole lists with `EXPECT_EQ` are better tests, but their output is not much better. gtest does not know `QString`, so it probably prints a `QStringList` as a container of containers of characters, most likely as raw bytes. For that reason, swapping the size checks for more `EXPECT_EQ` on lists is not enough: the check would be stricter, but the message would stay poor.

The check on `recorder.log.last()` is a real fault in error handling. The comparison with "added Room" and "added Keys" just before it is an `EXPECT`, so the test continues when that one fails. If the server announced nothing at all, the log is empty when `last()` runs, and Qt requires a non-empty list there. A debug build stops on Qt's assertion and a release build has undefined behaviour. Either way the tests that follow may never run, and the useful failure is buried.

I want one small helper in the fixture, `sameTexts`, which returns a `::testing::AssertionResult`. It compares the two lists with `==`, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it gives both lists in quotes and the index where they first differ. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and those macros also print the source expression, so the message need not repeat which list was checked. A global `PrintTo` for `QStringList` would leave the `EXPECT_EQ` lines alone, but it would have to live outside this file's anonymous namespace. It could then clash with, or silently differ from, what other test files in the same program use.

Take the "Midi" case again with a server that forgets to drop the listener. Under the present lines the failure reads 4 against 3. Under the new ones it reads: got "added Room", "added Keys", "removed Keys", "added Midi", expected "added Room", "added Keys", "removed Keys", first difference at index 3. That names the device and the kind of event at once. With an empty log after the two destroyed messages, the present code runs into `last()` on an empty list, while the new check reports: got nothing, expected the three entries, first difference at index 0.

The helper has a few edge cases. An empty list is shown as the bare word nothing, without quotes, so it cannot be mistaken for a list holding one empty string, which appears as a pair of quotes. When one list is a prefix of the other, the loop stops at the shorter size, and the index then points at the first surplus or missing entry. The index is always meaningful, because the success case has already returned. The texts go out as UTF-8 through `QByteArray`, so no further include is needed.

The stricter expectations have to hold for the server as it stands, so each must follow from what the tests already establish. In the first test the log is "added Room", "added Keys" before the destroyed messages, and afterwards it has three entries ending in "removed Keys". The full list is therefore fixed, and I keep it in a constant, `heard`, to compare again after the recorder is taken off. In the last test `expected` gets one entry per node, four in all, so comparing with it after the rename to "Gone" includes the old count of 4. The explanatory text about no device following the host stays on that check.

In the second test the two `ASSERT_EQ` lines on sizes become `ASSERT_TRUE` lines on names. The three channels are titled "In 1", "Studio" and "Main", and `names` sorts its result, so the order to expect is "In 1", "Main", "Studio". The studio list should hold "Studio" alone. Both checks stay fatal, and they still run before the recorder is registered, so an early return cannot leave the server with a pointer to a recorder that is gone. For the same reason I keep the log checks non-fatal: a return between registration and `removeDeviceListener` would create exactly that dangling pointer.

I convert the remaining list comparisons as well, so that a log or name check reads the same way in each of the three tests. The tests themselves pin the behaviour down: the same channels and messages go in, and the conditions are equal to the old ones or stricter. The failure text only shows when something is wrong, so the simplest way to check it is to alter an expected name locally and read the output.

@@ -34,6 +34,28 @@
         list.sort();
         return list;
     }
+
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure shows both lists as text and where they part.
+    static ::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int index = 0;
+        while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+            ++index;
+        return ::testing::AssertionFailure()
+               << "got " << quoted(actual).constData() << ", expected " << quoted(expected).constData()
+               << ", first difference at index " << index;
+    }
+
+private:
+    // The texts in quotes; the bare word for an empty list cannot be taken for an entry.
+    static QByteArray quoted(const QStringList& list)
+    {
+        if (list.isEmpty())
+            return "nothing";
+        return '"' + list.join("\", \"").toUtf8() + '"';
+    }
 };
 
 TEST_F(DeviceServerTest, RescansAddOnlyNewChannelsAndTheFilterKeepsOthersOut)
@@ -44,8 +66,8 @@
     m_mixer->addChannel("Folder", "Misc");
     // Four channels went in, but the filter lets no device be made for "Video Player" and
     // "Folder".
-    EXPECT_EQ(names(server()->devices()), (QStringList{"In 1", "Vox"}));
-    EXPECT_EQ(names(server()->inputDevices()), QStringList{"In 1"});
+    EXPECT_TRUE(sameTexts(names(server()->devices()), QStringList{"In 1", "Vox"}));
+    EXPECT_TRUE(sameTexts(names(server()->inputDevices()), QStringList{"In 1"}));
     DeviceRecorder recorder;
     server()->addDeviceListener(&recorder);
     // Neither the repeated recorder nor the null may add an entry, or "added Room" below would be
@@ -54,10 +76,10 @@
     server()->addDeviceListener(nullptr);
 
     server()->rescan();
-    EXPECT_TRUE(recorder.log.isEmpty());
+    EXPECT_TRUE(sameTexts(recorder.log, QStringList()));
     m_mixer->addChannel("FxChannel", "Room");
     server()->rescan();
-    EXPECT_EQ(recorder.log, QStringList{"added Room"});
+    EXPECT_TRUE(sameTexts(recorder.log, QStringList{"added Room"}));
 
     // These three are made outside the mixer, so the server learns of them from the calls below
     // alone. The test holds a reference to each and releases it afterwards.
@@ -71,11 +93,11 @@
     // A further message for a node that already has a device adds no second one; likewise the
     // second destroyed message finds nothing to remove.
     server()->hostDeviceChanged(static_cast<Tarvik::IHostValue*>(keys), 4);
-    EXPECT_EQ(recorder.log, (QStringList{"added Room", "added Keys"}));
+    EXPECT_TRUE(sameTexts(recorder.log, QStringList{"added Room", "added Keys"}));
     server()->hostDeviceChanged(static_cast<Tarvik::IHostValue*>(keys), SimHost::SimHost::kDestroyedMessage);
     server()->hostDeviceChanged(static_cast<Tarvik::IHostValue*>(keys), SimHost::SimHost::kDestroyedMessage);
-    EXPECT_EQ(recorder.log.last(), "removed Keys");
-    EXPECT_EQ(recorder.log.size(), 3);
+    const QStringList heard{"added Room", "added Keys", "removed Keys"};
+    EXPECT_TRUE(sameTexts(recorder.log, heard));
     video->release();
     slot->release();
     keys->release();
@@ -83,7 +105,7 @@
     server()->removeDeviceListener(&recorder);
     m_mixer->addChannel("MidiChannel", "Midi");
     server()->rescan();
-    EXPECT_EQ(recorder.log.size(), 3);
+    EXPECT_TRUE(sameTexts(recorder.log, heard)) << "a removed listener hears nothing more";
 }
 
 TEST_F(DeviceServerTest, AChannelAboutToGoLeavesEveryList)
@@ -91,17 +113,17 @@
     SimMixerChannel* input = m_mixer->addChannel("InputChannel", "In 1");
     SimMixerChannel* studio = m_mixer->addChannel("StudioChannel", "Studio");
     m_mixer->addChannel("OutputChannel", "Main");
-    ASSERT_EQ(server()->devices().size(), 3);
-    ASSERT_EQ(server()->studioDevices().size(), 1);
+    ASSERT_TRUE(sameTexts(names(server()->devices()), QStringList{"In 1", "Main", "Studio"}));
+    ASSERT_TRUE(sameTexts(names(server()->studioDevices()), QStringList{"Studio"}));
     DeviceRecorder recorder;
     server()->addDeviceListener(&recorder);
 
     m_mixer->deleteChannel(m_mixer->channels(), input);
     m_mixer->deleteChannel(m_mixer->channels(), studio);
-    EXPECT_EQ(recorder.log, (QStringList{"removed In 1", "removed Studio"}));
-    EXPECT_EQ(names(server()->devices()), QStringList{"Main"});
-    EXPECT_TRUE(server()->inputDevices().isEmpty());
-    EXPECT_TRUE(server()->studioDevices().isEmpty());
+    EXPECT_TRUE(sameTexts(recorder.log, QStringList{"removed In 1", "removed Studio"}));
+    EXPECT_TRUE(sameTexts(names(server()->devices()), QStringList{"Main"}));
+    EXPECT_TRUE(sameTexts(names(server()->inputDevices()), QStringList()));
+    EXPECT_TRUE(sameTexts(names(server()->studioDevices()), QStringList()));
     server()->removeDeviceListener(&recorder);
 }
 
@@ -113,7 +135,7 @@
     DeviceRecorder recorder;
     server()->addDeviceListener(&recorder);
     m_mixer->rename(nodes.at(2), "Cymbals");
-    EXPECT_EQ(recorder.log, QStringList{"renamed Cymbals"});
+    EXPECT_TRUE(sameTexts(recorder.log, QStringList{"renamed Cymbals"}));
 
     // removeAllDevices goes by the address of the IHostValue part, which need not equal the
     // SimNode address and can change from run to run, so the expected order is worked out here.
@@ -127,10 +149,10 @@
         expected << "removed " + node->title();
     recorder.log.clear();
     server()->removeAllDevices();
-    EXPECT_EQ(recorder.log, expected);
-    EXPECT_TRUE(server()->devices().isEmpty());
+    EXPECT_TRUE(sameTexts(recorder.log, expected));
+    EXPECT_TRUE(sameTexts(names(server()->devices()), QStringList()));
     m_mixer->rename(nodes.at(0), "Gone");
-    EXPECT_EQ(recorder.log.size(), 4) << "no device follows the host any more";
+    EXPECT_TRUE(sameTexts(recorder.log, expected)) << "no device follows the host any more";
     server()->removeDeviceListener(&recorder);
 }
 
